The JSON from sumora_window describes each control's caption, colours and accessible texts, but not what sort of control it is, so a page must keep its own list of roles to choose elements. Report each control's kind there as "kind", keeping the existing keys.

WindowJson writes one object per control, and that object ends with accessibleDescription followed by the closing brace. Nothing in those last keys tells a link from a plain label, or a multi-line edit from a one-line edit. The page is supposed to keep no rule of its own and to ask here, yet it can only choose an element by recognising the control's name. The control table already holds the answer in ControlSpec's kind field, so the need is only to pass it on.

I will write the kind as a word and not as the enumerator's number. A number would oblige the page to copy the order of ControlKind, which is the sort of private knowledge this interface is meant to avoid. The words follow the enumerators, from "window" to "oneLineEdit", and sit in an array indexed by the kind's value. A switch would not depend on the order, but it is longer and needs a fallback return for a value that cannot occur. The array's weakness is that it must stay in step with the enum. A static_assert on its size catches a name missing from the array while kOneLineEdit remains the last enumerator, but it does not catch two enumerators changing places.

The new key goes last in each control's object, so the existing keys keep their order and values. For a check box with an empty accessible description, the object ends today with "accessibleDescription":"" and the brace. Afterwards it ends with "accessibleDescription":"","kind":"checkBox" and the brace. A multi-line edit gets "multiLineEdit" in the same place. The names are plain ASCII without quotes or backslashes, so they need no escaping and can be appended directly.

A page that looks keys up by name is unaffected, while anything that compares the whole JSON text would notice the extra key. A test should parse the result and check the kind of one control for each kind the table uses, because that also exposes a wrong order in the array. It should include both sorts of edit box, since confusing them would give the page the wrong element.

@@ -87,6 +87,23 @@
   out.append(text);
 }
 
+// The page's name for each ControlKind, in the order of its enumerators: the kind's value is the
+// index.
+constexpr std::string_view kKindNames[] = {
+    "window",
+    "label",
+    "link",
+    "container",
+    "checkBox",
+    "button",
+    "picture",
+    "multiLineEdit",
+    "oneLineEdit",
+};
+static_assert(std::size(kKindNames) ==
+                  static_cast<std::size_t>(ControlKind::kOneLineEdit) + 1,
+              "every control kind has a name");
+
 // Writes the keys in a fixed order, and `first` puts a comma before every element of a list but
 // the first. Controls are keyed by their name, and the tab order and first focus refer to controls
 // by those same names.
@@ -125,6 +142,9 @@
     AppendJsonString(control.accessible_name, out);
     out.append(",\"accessibleDescription\":");
     AppendJsonString(control.accessible_description, out);
+    out.append(",\"kind\":\"");
+    out.append(kKindNames[static_cast<std::size_t>(control.kind)]);
+    out.push_back('"');
     out.push_back('}');
   }
   out.append("},\"tabOrder\":[");
